A listener on a host name with several addresses does not always serve them properly. When name resolution returns the same address twice, the listener binds it twice and collides with itself, so it cannot start although the port is free. Once started, it always looks at the addresses in the same order, so a steady stream of peers on the first can keep peers on the others waiting without end. A shortage on one address can also be mistaken for another address having no peer. Such a host should start, give every address its turn, and report the real failure.

I start with `bindResolved`. It walks the list in `result_` and opens and binds one socket for every entry, the first going into `socket_` and the later ones into `more_`. Nothing compares an entry with those before it. That is right as long as each entry is a different address, but a resolver does not promise this: a hosts file that names one address on two lines can probably yield it twice.

Take a host that resolves to 127.0.0.1 twice, with a fixed port that nobody else uses. Today the first entry is bound and becomes `socket_`. The second entry then asks for the same address and port. `setReuseAddress` is set on both sockets and neither listens yet, so on Linux the second bind probably succeeds and the socket lands in `more_`. Listening on that second socket then most likely fails with EADDRINUSE.

If the second bind itself fails instead, the result is no better. For a named host, any error other than EADDRNOTAVAIL and EAFNOSUPPORT sets `taken`, and `closeAll` then drops the socket that was bound properly. Either way the listener refuses to start because of a conflict with itself, and the error in the log suggests that some other program holds the port.

The remedy is to pass over an entry whose address this pass has already bound. I keep the bound entries in a local vector, `served`, and ask `isServed` before anything is opened. In the example the second 127.0.0.1 is logged and skipped, `more_` stays empty, and the listener has one ordinary socket. `acceptOne` then also takes its simple path, a plain blocking `acceptFrom` on `socket_`.

I compare with the addresses that were bound, not with every entry seen so far. If opening or binding an entry fails and it is passed over, a later entry with the same address is still tried, exactly as now. The vector is local to `bindResolved`, so a further pass starts with an empty one. That matters because a pass that ends in `taken` closes its sockets, and their addresses must be bound again.

The comparison needs some care about ports. A `memcmp` over the whole socket address looks tempting, but when the kernel chooses the port, `setPort` writes `chosen` into each entry just before it is bound. The first entry is then bound with 0 while a later one carries the chosen port or still has the resolver's value, so equal addresses could compare as different. `sameAddress` therefore looks at the family and the address only, which is enough because all entries come from one resolution for one service.

For IPv6 the scope identifier counts too. The same link-local address on two interfaces means two different places to listen, and merging them would silently lose one. For any family other than IPv4 and IPv6 `sameAddress` answers false, so such an entry is still opened and bound as it is today. The fields are copied out with `memcpy`, which avoids reading a `sockaddr` through a pointer of another type.

The second weakness is in `acceptOne`. With several sockets it builds the poll items with `socket_` first and `more_` after it, and it takes a connection from the first item that is ready. Every call starts from the beginning again. If the first address always has a peer in its backlog, the loop never reaches the second one. A limit on connections probably makes this worse, because peers then pile up while the accept thread waits.

With ::1 and 127.0.0.1 both constantly busy, the present code takes ::1, ::1, ::1 and so on. What is missing is some memory of whose turn it is. `Connections` already has a number that fits: `nextId` grows by one in `enter` for each connection that is registered. Using it modulo the number of sockets as the starting position gives ::1 for 0, 127.0.0.1 for 1 and ::1 again for 2.

I considered remembering the turn by reordering `socket_` and `more_` themselves, but `handle()` returns `socket_`, and the destructor reads both from another thread, so that would be a data race. A process-wide static counter would mix the turns of unrelated listeners, and two of them could fall into a step that favours one address again. `nextId` belongs to one listener and has a mutex already, so `acceptOne` reads it under that lock and releases the lock before it polls.

A turn is a preference and not a reservation. If the address whose turn it is has no peer, the scan goes on to the next ready one, so an idle address costs nothing. Among n sockets each comes first once in every n registered connections, so none can be held back for good. Code that calls `accept` directly, without `start`, registers no connection; `nextId` then stays at 0 and the order is the one it gets today.

The third problem is in the same loop. Suppose the first socket fails with EMFILE and the second, also reported ready, then has no peer left and fails with EAGAIN. `failed` is true, but `lastError` now says EAGAIN. `accept` judges by that error whether to wait for resources, so it would probably treat a passing shortage as final and the accept loop would end. `acceptReady` stops at the first failure that is not `wouldBlock`, so the error it leaves is the one that ended the scan.

The price is that a ready socket behind the failing one is not tried in the same scan. I think that is right: descriptors and memory are short for all sockets of the process alike, the peer stays in its backlog meanwhile, and a listener being shut down is about to end anyway. A failing `poll` still ends the wait as before, and a scan in which every ready socket merely would block goes back to polling.

Tests should pin down a host with one distinct address, which must behave as it does now, and "localhost" with both loopback addresses, where peers on each are served. For the turns, a started listener limited to one connection at a time, with peers queued on both addresses, should serve the second address before the first one's queue is empty. The repeated address depends on the resolver's data, so it needs a machine or resolver set up for it. The mixed EMFILE and EAGAIN case is hard to force from outside and is best checked by reading `acceptReady`.

@@ -1,6 +1,9 @@
 #include "sockets/SocketListener.h"
 
+#include <netinet/in.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "support/Logger.h"
@@ -14,6 +17,66 @@
 namespace {
 std::string errorText() {
   return Platform::describe(Platform::lastError());
+}
+
+// The entry's socket address as the type that its family has.
+template <typename Address>
+Address addressAs(const addrinfo& entry) {
+  Address address{};
+  std::memcpy(&address, entry.ai_addr, std::min<size_t>(sizeof(address), entry.ai_addrlen));
+  return address;
+}
+
+// Whether two entries of one resolution name the same address. Their ports are not compared:
+// all entries are for one service, and a port the kernel chose is filled in one by one.
+bool sameAddress(const addrinfo& a, const addrinfo& b) {
+  if (a.ai_family != b.ai_family) return false;
+  if (a.ai_family == AF_INET) {
+    return addressAs<sockaddr_in>(a).sin_addr.s_addr == addressAs<sockaddr_in>(b).sin_addr.s_addr;
+  }
+  if (a.ai_family == AF_INET6) {
+    const sockaddr_in6 x = addressAs<sockaddr_in6>(a);
+    const sockaddr_in6 y = addressAs<sockaddr_in6>(b);
+    // A link-local address is another one on every interface.
+    return x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr)) == 0;
+  }
+  return false;
+}
+
+bool isServed(const std::vector<const addrinfo*>& served, const addrinfo& entry) {
+  return std::any_of(served.begin(), served.end(),
+                     [&](const addrinfo* other) { return sameAddress(*other, entry); });
+}
+
+// The listening sockets as one accept looks at them: all in their order, but beginning with
+// the one whose turn it is, so that a busy address cannot hold back the peers of another.
+std::vector<Platform::PollItem> itemsInTurn(SOCKET first, const std::vector<SOCKET>& more,
+                                            size_t turn) {
+  std::vector<Platform::PollItem> items;
+  items.reserve(more.size() + 1);
+  items.push_back({first, Platform::PollRead, 0});
+  for (SOCKET s : more) items.push_back({s, Platform::PollRead, 0});
+  const auto start = static_cast<std::ptrdiff_t>(turn % items.size());
+  std::rotate(items.begin(), items.begin() + start, items.end());
+  return items;
+}
+
+// Accepts on the first polled socket that has a peer. INVALID_SOCKET when none has one any
+// more, or, with `failed` set, when an accept failed: shut down, most likely, or short of
+// descriptors.
+SOCKET acceptReady(const std::vector<Platform::PollItem>& items, bool& failed) {
+  for (const Platform::PollItem& item : items) {
+    if (item.got == 0) continue;
+    const SOCKET accepted = Platform::acceptFrom(item.handle);
+    if (accepted != INVALID_SOCKET) return accepted;
+    if (!Platform::wouldBlock(Platform::lastError())) {
+      // The other sockets are not tried: lastError must go on telling of this failure.
+      failed = true;
+      break;
+    }
+  }
+  return INVALID_SOCKET;
 }
 }  // namespace
 
@@ -60,7 +123,14 @@
 bool SocketListener::bindResolved(bool kernelChooses) {
   bool taken = false;
   size_t chosen = 0;  // the TCP port the kernel gave the first address
+  std::vector<const addrinfo*> served;  // the entries bound in this pass
   for (ptr_ = result_; ptr_ != nullptr && !taken; ptr_ = ptr_->ai_next) {
+    // A name may resolve to one address twice; a second socket on it would only collide with
+    // our own first one.
+    if (isServed(served, *ptr_)) {
+      DebugLog::write("\n  -- address resolved more than once; it is bound already");
+      continue;
+    }
     if (kernelChooses) Platform::setPort(ptr_->ai_addr, chosen);
     const SOCKET s = Platform::openSocket(ptr_->ai_family, ptr_->ai_socktype, ptr_->ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -86,6 +156,7 @@
     } else {
       more_.push_back(s);
     }
+    served.push_back(ptr_);
     if (host_.empty()) break;  // the wildcard: the first bound entry serves
   }
   if (taken) closeAll();
@@ -152,24 +223,19 @@
 }
 
 SOCKET SocketListener::acceptOne() {
+  if (more_.empty()) return Platform::acceptFrom(socket_);
+  size_t turn = 0;
+  {
+    // Every connection registered moves the turn on to the next socket.
+    std::lock_guard<std::mutex> lock(connections_->mutex);
+    turn = connections_->nextId;
+  }
+  std::vector<Platform::PollItem> items = itemsInTurn(socket_, more_, turn);
   SOCKET accepted = INVALID_SOCKET;
-  if (more_.empty()) {
-    accepted = Platform::acceptFrom(socket_);
-  } else {
-    std::vector<Platform::PollItem> items;
-    items.push_back({socket_, Platform::PollRead, 0});
-    for (SOCKET s : more_) items.push_back({s, Platform::PollRead, 0});
-    while (accepted == INVALID_SOCKET) {
-      if (Platform::poll(items.data(), items.size(), -1) < 0) break;
-      bool failed = false;
-      for (const Platform::PollItem& item : items) {
-        if (item.got == 0 || accepted != INVALID_SOCKET) continue;
-        accepted = Platform::acceptFrom(item.handle);
-        failed =
-            failed || (accepted == INVALID_SOCKET && !Platform::wouldBlock(Platform::lastError()));
-      }
-      if (failed) break;  // shut down, most likely, or short of descriptors
-    }
+  bool failed = false;
+  while (accepted == INVALID_SOCKET && !failed) {
+    if (Platform::poll(items.data(), items.size(), -1) < 0) break;
+    accepted = acceptReady(items, failed);
   }
   return accepted;
 }
@@ -225,6 +291,7 @@
   if (!spare.attach(client)) spare = ShutdownHandle(client);
   if (!spare.valid()) return false;
   std::lock_guard<std::mutex> lock(connections.mutex);
+  // One step for each connection: acceptOne takes the turns of several sockets from it.
   id = connections.nextId++;
   connections.open.emplace(id, std::move(spare));
   return true;
